The same seed can give different random store scripts depending on the compiler. For the random play-next, add-to-queue and repeat calls, which draw decides which part of the call is left to the compiler. Make `random_op` turn a given generator state into the same call under every conforming compiler, so that a failing seed can be replayed elsewhere. It is acceptable that some seeds then give other calls than they do in some builds today.

`random_op` clearly means to be reproducible: `pick` uses a plain remainder because, as its comment says, `std::uniform_int_distribution` does not promise the same numbers with every standard library. That covers the value of each draw but not the order of the draws. In the play_next and add cases, `track_text` gets `pick(3) == 0 ? -(1 + pick(8)) : pick(100)` as one argument and `pick(2) == 0` as the other, and C++ does not specify which function argument is evaluated first. The repeat case has the same problem in `pick(4) - (pick(5) == 0 ? 1 : 0)`, because the operands of a minus have no specified order either.

Suppose the generator yields 3, 10 and 1 once a track case has been chosen. Evaluated left to right, `pick(3)` is 0, `pick(8)` is 2 and `pick(2)` is 1, so the call is `track_text(-3, false)`. Evaluated right to left, `pick(2)` is 1, `pick(3)` is 1 and `pick(100)` is 1, so the call is `track_text(1, false)`: a track with another URL from the same state. For repeat, the values 5 and 3 give mode 1 if the left operand is drawn first, and mode 2 if the right one is.

I take these draws in separate statements, inside two small lambdas next to `pick`. With the values above, the new lines always give `track_text(-3, false)` and mode 1. I choose the order in which the source already reads, so a compiler that evaluates left to right keeps its present scripts. Elsewhere some seeds change meaning, which no fix can avoid, since two builds that disagree today cannot both keep their results. The odds stay as they are, and so do the ranges: -8 to -1 or 0 to 99 for the track number, and -1 to 3 for the mode. Either order takes three draws for a track and two for a repeat, so the generator is left in the same state and the calls after it do not shift.

The other cases can keep their draws inline. An example is the move case, with `pick(6) - 1` and `pick(6)` as neighbouring elements of a braced list. The language evaluates the elements of such a list from left to right, even when they become constructor arguments. Rewriting those cases would add noise without fixing anything. The distinction is easy to miss, so I put it in a comment beside the lambdas, where somebody adding a case will probably look.

The fixture maker fills scripts by calling `random_op` repeatedly, so whatever it generates from a seed may differ after this in some builds. I still have to check that no stored expectation depends on one compiler's order. A test should seed `std::mt19937_64` with a fixed value, draw enough calls to meet play_next, add and repeat, and compare their `describe` texts with a recorded list. Run under two compilers, it would pin the order down.

@@ -396,6 +396,22 @@
   // A plain remainder gives the same numbers with every standard library, which
   // std::uniform_int_distribution does not promise. n must be above 0.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
+  // The order of the draws has to be fixed too, or one seed gives different calls with different
+  // compilers. C++ leaves open which argument of a function, or which side of a minus, is evaluated
+  // first, so draws that would meet there are taken in statements of their own. The elements of a
+  // braced list are evaluated from left to right, so the cases below may draw in several of them.
+  auto picked_track = [&] {
+    const bool in_library = pick(3) == 0;
+    const int n = in_library ? -(1 + pick(8)) : pick(100);
+    const bool artwork = pick(2) == 0;
+    return track_text(n, artwork);
+  };
+  // A mode from -1 to 3, so that some are outside the valid 0 to 2.
+  auto picked_repeat = [&] {
+    const int mode = pick(4);
+    const bool one_less = pick(5) == 0;
+    return one_less ? mode - 1 : mode;
+  };
   const char* const libraries[] = {k_library, k_library_changed, k_library_small};
   op o{k::next};
   // There are 26 equally likely draws: a kind with two labels comes twice as often, and 25 falls
@@ -404,9 +420,9 @@
     case 0: o = {k::load, pick(12) - 1, 0, 0, rng() % 8, libraries[pick(3)], ""}; break;
     case 1: o = {k::load_typed, pick(6), 0, 0, rng() % 8, "", ""}; break;
     case 2:
-    case 3: o = {k::play_next, 0, 0, 0, 0, track_text(pick(3) == 0 ? -(1 + pick(8)) : pick(100), pick(2) == 0), ""}; break;
+    case 3: o = {k::play_next, 0, 0, 0, 0, picked_track(), ""}; break;
     case 4:
-    case 5: o = {k::add, 0, 0, 0, 0, track_text(pick(3) == 0 ? -(1 + pick(8)) : pick(100), pick(2) == 0), ""}; break;
+    case 5: o = {k::add, 0, 0, 0, 0, picked_track(), ""}; break;
     case 6: o = {k::remove, pick(6) - 1}; break;
     case 7: o = {k::move, pick(6) - 1, pick(6)}; break;
     case 8: o = {pick(3) == 0 ? k::clear : k::next}; break;
@@ -415,7 +431,7 @@
     case 11: o = {k::next}; break;
     case 12: o = {k::track_ended}; break;
     case 13: o = {k::previous, 0, 0, pick(2) == 0 ? 1.0 : 8.5}; break;
-    case 14: o = {k::repeat, pick(4) - (pick(5) == 0 ? 1 : 0)}; break;
+    case 14: o = {k::repeat, picked_repeat()}; break;
     case 15: o = {k::cycle_repeat}; break;
     case 16: o = {k::shuffle, pick(2), 0, 0, rng() % 16}; break;
     case 17: o = {k::rate, 0, 0, 0.25 + 0.25 * pick(10)}; break;
